The psychoacoustic model treats every masker as a pure tone, the kind that masks least. Hiss, cymbals, breath and other noise-like sounds hide far more quantisation noise than a tone does, so their signal-to-mask ratios come out much too high, above all at high frequencies, and they probably draw bits that tonal subbands need more.

Please make the model tell noise-like parts of the spectrum from tonal ones and give the noise-like parts a realistic, still cautious, masking threshold. Lower ratios for noisy material are expected. Parts dominated by a clear spectral peak should keep masking as they do today.

The constructor builds one spreading matrix, and every entry has `offset_db_[m]` subtracted from the spreading function. That offset is 14.5 + z dB, where z is the Bark position of the masker, and the comment beside it says that tonal maskers mask least. `smr_from_power` then multiplies the energy of each partition by its row of this matrix. Nothing in that path asks whether the energy comes from one sharp line or from eight similar ones, so every masker gets the tonal treatment.

For a tone this is right. For noise it is far too strict, and the error grows with frequency because the offset grows with z. At z = 10 the threshold lies 24.5 dB below the masker, and at z = 20 it lies 34.5 dB below, whereas noise is commonly taken to mask from about 5.5 dB below its own power at any frequency. The Layer II encoder calls `smr` with one or two channels and the subband peaks. It probably shares out its bits by the ratios it gets back, so an inflated ratio for hiss costs the tonal subbands.

I need a tonality measure that works within a single call, because the class keeps no spectrum from earlier frames and I don't want to change its interface. A predictability measure that compares phases across frames is therefore out. Spectral flatness, the geometric mean of the lines divided by their arithmetic mean, needs only the eight lines of a partition. It is 1 for equal lines and close to 0 for a single peak.

The two limits follow from how the Hann window shapes a sine. In the worst case the sine falls halfway between two bins in the middle of a partition. The line levels, counted outwards on each side, are then about -1.4, -15.4, -32.3 and -41.9 dB, which gives a flatness of about 0.03. Random noise averages somewhere near 0.6 over eight lines, with a good deal of scatter. So I treat 0.1 and below as fully tonal and 0.5 and above as fully noise, with a linear ramp between them. A hard switch would make the threshold jump when a partition hovers around one value from frame to frame.

The ramp gives a share of the energy. `noise_share` says how much of `energy[m]` masks as noise, and the rest masks as a tone. The alternative is to interpolate the two offsets in dB, but that needs a power function for each partition in each frame or a matrix built on the fly. Splitting the energy needs only two precomputed matrices and one more multiply and add per entry.

Simply giving noise a smaller offset in the existing matrix would be wrong. The spreading rows are not normalised, and at high frequencies many partitions lie within one Bark. A flat noise spectrum would then collect contributions from many neighbours, and the summed threshold could rise above the signal's own power in the partition. The large tonal offset hides this today, but an offset of a few dB would not.

So the noise matrix is divided, per maskee, by `gain`, the sum of the spreading function over all maskers. The noise part of the threshold then becomes a weighted average of the noise energies, lowered by the offset. It can't exceed the loudest noise partition minus that offset. I leave the tonal matrix unnormalised, because separate tones should keep adding up exactly as they do now.

The offset itself needs some care too. `level` is taken from the strongest single line, or from the scale factor if that is higher, while the mask comes from the power of a whole partition. For a tone the two are within about 3 dB of each other, but for noise a single line holds only part of the partition's power. With 5.5 dB alone, the ratio for noise would come out several dB too low. I use 10 dB, which leaves 4.5 dB of margin for this mismatch, and I keep the level calculation as it is so that tonal ratios don't move.

Take a flat spectrum in which each line has power 100, or 20 dB. Each partition then holds 800, which is 29.0 dB. With the present matrix, a partition at z = 10 contributes 29.0 - 24.5 = 4.5 dB to its own threshold, and neighbours add to that. With the new matrices the flatness is 1, the noise share is 1, and the normalised sum gives 29.0 - 10 = 19.0 dB at every maskee. If the scale factor and the threshold in quiet are both lower than these values, the ratio is about 1 dB, where today it is roughly 15 dB around z = 10.

Now take a partition with one line at 100 and seven at 0.001. The geometric mean is about 0.0042 and the arithmetic mean about 12.5, so the flatness is about 0.0003 and the noise share is exactly 0. All the energy goes through the tonal row, whose entries are computed by the same expression as today, so its contribution is unchanged. If the seven lines are at 1 instead, the flatness is about 0.133 and the share about 0.08. Of the energy of 107, about 8.8 then masks as noise and the rest as a tone.

There are some edge cases to settle. A line of power zero would send the logarithm to minus infinity, so each line is floored at 1e-12, which is far below the 1e-6 of energy at which a partition is skipped anyway. That skip stays in front of the new work, so digital silence costs nothing extra. The sidelobes that a loud sine leaves in distant partitions can look fairly flat and be rated partly as noise. Their energy is tens of dB below the peak, so this shifts thresholds only slightly, and only far from the tone.

Several close partials within one partition can also raise the flatness, and that partition is then treated as partly noise. Flatness over eight lines can't separate those two cases, and the 10 dB offset keeps the result on the cautious side. I accept this rather than add a peak search, which would bring its own thresholds to tune.

`spread_` is a vector, so it can hold both matrices one after the other without any change to the class: first the tonal one, then the noise one, each with 64 by 64 entries. That doubles it to 8192 floats, or 32 KB. Each active partition now needs eight logarithms and one exponential per frame, which should be small beside the FFT, though I have not measured it. The spreading curve moves into `spreading_db`, because the gain loop and the matrix loop both need it. A `static_assert` ties the eight lines per partition to the sizes in the class. The class description in the header speaks of a conservative tonal offset, which will then describe only the tonal share and deserves a separate rewording.

A test should pin down the difference between the two kinds of signal. White noise should give clearly lower ratios in the upper subbands than the tonal offset would, and a sine should keep its present ratio in its own subband, both on a bin and halfway between two bins. Silence should still give finite values, and a stereo call with the same samples in both channels should give ratios that match between the channels within rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns 1024 samples per channel into a signal-to-mask ratio for each of 32 subbands. The
- * constructor precomputes the window, FFT tables, threshold in quiet and spreading matrix for one
+ * constructor precomputes the window, FFT tables, threshold in quiet and spreading matrices for one
  * sampling rate, and smr only reads them. smr runs one FFT, separates the channels and hands each
  * power spectrum to smr_from_power. There 512 lines fold into 64 partitions for the masking sums,
- * and two partitions or 16 lines make up one subband.
+ * and two partitions or 16 lines make up one subband. The flatness of its lines decides how much of
+ * a partition's energy masks as noise and how much as a tone.
  */
 #include "media/mpa/psycho_model.h"
 
@@ -15,12 +16,44 @@
 constexpr double kPi = 3.14159265358979323846;
 namespace {
 
+constexpr int kLinesPerPartition = 8;
+
+// Limits for the flatness of a partition, the geometric over the arithmetic mean of its lines. A
+// steady sine gives about 0.03 at most in its own partition, even halfway between two bins, and
+// noise averages near 0.6.
+constexpr float kToneFlatness = 0.1f;
+constexpr float kNoiseFlatness = 0.5f;
+
+// Noise masks from about 5.5 dB below its own power at any frequency. The other 4.5 dB are margin,
+// as smr_from_power sets a mask made from whole partitions against the level of a single line.
+constexpr double kNoiseOffsetDb = 10.0;
+
 double bark(double hz) { return 13.0 * std::atan(0.00076 * hz) + 3.5 * std::atan(std::pow(hz / 7500.0, 2)); }
+
+// Spreading function (Schroeder) in dB for a maskee that lies distance Bark above the masker. The
+// 0.474 shift puts the curve's peak, about 0 dB, at zero distance. From there it falls by nearly
+// 10 dB per Bark towards higher maskees and 25 dB per Bark towards lower ones.
+double spreading_db(double distance) {
+    const double dz = distance + 0.474;
+    return 15.81 + 7.5 * dz - 17.5 * std::sqrt(1 + dz * dz);
+}
 
 // Threshold in quiet (Terhardt), dB SPL, with a full-scale sine read as 96 dB.
 double quiet_threshold_db(double hz) {
     const double f = std::max(hz, 20.0) / 1000.0;
     return 3.64 * std::pow(f, -0.8) - 6.5 * std::exp(-0.6 * (f - 3.3) * (f - 3.3)) + 1e-3 * std::pow(f, 4);
+}
+
+// Share of a partition's energy that masks as noise: 0 for a clear peak, 1 for a flat spectrum.
+float noise_share(const float* lines) {
+    float sum = 0.0f, log_sum = 0.0f;
+    for (int k = 0; k < kLinesPerPartition; ++k) {
+        const float line = std::max(lines[k], 1e-12f);  // keeps the logarithm finite
+        sum += line;
+        log_sum += std::log(line);
+    }
+    const float flatness = std::exp(log_sum / kLinesPerPartition) / (sum / kLinesPerPartition);
+    return std::clamp((flatness - kToneFlatness) / (kNoiseFlatness - kToneFlatness), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -45,19 +78,25 @@
         // decides.
         for (int k = 0; k < 8; ++k) q = std::min(q, quiet_threshold_db((p * 8 + k) * double(sample_rate) / kN));
         quiet_db_[p] = static_cast<float>(q);
-        // Tonal maskers mask least: 14.5 + z dB below the masker (Annex D).
+        // Tonal maskers mask least: 14.5 + z dB below the masker (Annex D). Noise maskers use
+        // kNoiseOffsetDb instead.
         offset_db_[p] = static_cast<float>(14.5 + z[p]);
     }
-    spread_.resize(kPartitions * kPartitions);
-    for (int m = 0; m < kPartitions; ++m)
-        for (int e = 0; e < kPartitions; ++e) {
-            // The 0.474 shift puts the curve's peak, about 0 dB, at zero distance. From there it
-            // falls by nearly 10 dB per Bark towards higher maskees and 25 dB per Bark towards
-            // lower ones.
-            const double dz = z[e] - z[m] + 0.474;
-            const double sf = 15.81 + 7.5 * dz - 17.5 * std::sqrt(1 + dz * dz);  // Schroeder, dB
-            spread_[m * kPartitions + e] = static_cast<float>(std::pow(10.0, (sf - offset_db_[m]) / 10));
+    // The matrix for tonal maskers comes first, the one for noise maskers right after it.
+    spread_.resize(2 * kPartitions * kPartitions);
+    float* const tonal = spread_.data();
+    float* const noise = tonal + kPartitions * kPartitions;
+    for (int e = 0; e < kPartitions; ++e) {
+        // Noise fills many partitions at once, and their contributions add up. Dividing by the sum
+        // for a flat spectrum keeps the noise threshold kNoiseOffsetDb below such a spectrum.
+        double gain = 0;
+        for (int m = 0; m < kPartitions; ++m) gain += std::pow(10.0, spreading_db(z[e] - z[m]) / 10);
+        for (int m = 0; m < kPartitions; ++m) {
+            const double sf = spreading_db(z[e] - z[m]);
+            tonal[m * kPartitions + e] = static_cast<float>(std::pow(10.0, (sf - offset_db_[m]) / 10));
+            noise[m * kPartitions + e] = static_cast<float>(std::pow(10.0, (sf - kNoiseOffsetDb) / 10) / gain);
         }
+    }
 }
 
 void PsychoModel::smr(const float* first, const float* second, const std::array<float, 32> peak[2],
@@ -110,12 +149,17 @@
 
 std::array<float, 32> PsychoModel::smr_from_power(const float* power, const std::array<float, 32>& scf_max) const {
     std::array<float, kPartitions> energy{};
-    for (int k = 0; k < kN / 2; ++k) energy[k / 8] += power[k];
+    static_assert(kPartitions * kLinesPerPartition == kN / 2);
+    for (int k = 0; k < kN / 2; ++k) energy[k / kLinesPerPartition] += power[k];
     std::array<float, kPartitions> spread{};
     for (int m = 0; m < kPartitions; ++m) {
         if (energy[m] < 1e-6f) continue;  // below any threshold in quiet
-        const float* row = &spread_[m * kPartitions];
-        for (int e = 0; e < kPartitions; ++e) spread[e] += energy[m] * row[e];
+        // Each share of the energy spreads through the matrix for its kind of masker.
+        const float noise = energy[m] * noise_share(power + m * kLinesPerPartition);
+        const float tonal = energy[m] - noise;
+        const float* tonal_row = &spread_[m * kPartitions];
+        const float* noise_row = tonal_row + kPartitions * kPartitions;
+        for (int e = 0; e < kPartitions; ++e) spread[e] += tonal * tonal_row[e] + noise * noise_row[e];
     }
     std::array<float, kPartitions> threshold{};
     for (int e = 0; e < kPartitions; ++e)
@@ -127,6 +171,8 @@
         // An scf_max of 1.0 gives 90.3 - 10 = 80.3 dB. The 1e-9 keeps the logarithm finite for a
         // silent subband.
         const float scf_db = 20.0f * std::log10(scf_max[sb] * 32768.0f + 1e-9f) - 10.0f;
+        // The strongest line holds most of a tone's power but only a part of the power of noise;
+        // kNoiseOffsetDb allows for that.
         const float level = std::max(10.0f * std::log10(peak), scf_db);
         // The lower of the two partition thresholds counts, which gives the larger, more cautious
         // ratio.
